When a test that uses the loopback HTTP server fails, the server gives almost no clue why. A listener that cannot be opened always throws the same text, whichever call failed. Requests that break off, replies that are cut short and files that cannot be found pass without any message. The exception should name the failing step and the system's reason, after the present text. With ORV_TEST_HTTP_LOG set in the environment when the test program starts, the server should report those events on stderr, along with its address, each complete request and the handler's reply. Without the variable, stderr stays as it is today.

The constructor of `LoopbackHttp` joins four checks in one condition: the descriptor from `socket`, then `bind`, `listen` and `getsockname`. Whichever fails, it throws `std::runtime_error` with "loopback server: no socket". That text is misleading when the socket exists and `bind` was refused, and `errno`, which holds the actual reason, is ignored. On a restricted build machine this message would be the starting point for an investigation, and it leads nowhere.

The other failures are quieter still. `read_request` returns false when `recv` gives 0 or less, both in the header loop and in the body loop, so an orderly close by the peer and a real socket error look alike. `send_all` returns on a failed `send` without a word. `file_reply` answers 404 with a fixed text that does not say which file it tried to open. In a test, each of these probably surfaces much later, as a download error in the code under test.

For the constructor I split the condition into four calls to a small helper, `require`, which takes the result of a step and the step's name. The calls stand in the same order as the present conditions, and a failure throws before the next call is reached, so the sequence of system calls stays the same. The exception type stays `std::runtime_error`, and the old text stays as the start of the message, which helps anyone who searches for it. If `bind` fails with EACCES, today's message is "loopback server: no socket"; the new one is "loopback server: no socket (bind: Permission denied)", with the wording after the colon coming from the system.

The reason is only right if `errno` still belongs to the failed call. `require` therefore copies it before doing anything else, and in particular before it builds strings that may allocate. The read and send paths follow the same rule: they turn the reason into a string in a statement of its own and assemble the full message afterwards. Calling for the text inside one long chain of `+` would be shorter, but the operands have no guaranteed evaluation order there, so an allocation could come first. For the text itself I use `std::system_category().message` rather than `strerror`, because the server has its own thread and `strerror` is not guaranteed to be safe across threads.

The runtime events are a different matter from the exception. Some tests probably provoke them on purpose: a handler that returns 404, or a client that gives up during a `delay_ms` wait. Unconditional messages would put noise into passing runs, and they could also end up in output that a test captures and compares. So I make these messages depend on the environment variable ORV_TEST_HTTP_LOG, and `log_line` writes nothing when it is absent. The exception needs no such switch, since it is already a failure that somebody sees.

When the variable is read matters too. The tests call `setenv` with `server.url()`, which means the environment changes while the server thread is already running. A `getenv` on that thread at the moment of each message could race with such a call. I read the variable once into the constant `kLog` during static initialisation, before `main`. The price is that a test cannot switch the log on halfway through, which is acceptable for something a developer sets on the command line. An option on the constructor would avoid the environment altogether, but it would change the class's interface and would have to be passed in every test that somebody wants to inspect.

`file_reply` is a free function, so a message may come from the test thread as well as from the server thread. `log_line` builds the whole line, including the prefix and the newline, and passes it to a single `fputs`. The stream is locked for the length of that call, so two lines cannot be interleaved. I see no need for a mutex of our own.

A broken request shows the gain best. Take a POST to /a that announces "Content-Length: 5", sends "abc" and closes. Today the body loop gets 0 from `recv` and returns false, and nothing records it. With the log on, the return value is the same, but stderr shows "loopback server: POST /a: got 3 of 5 body bytes: the peer closed". If the connection ends before the blank line, method and path have not been parsed yet, so that message gives the number of bytes received instead. A client that connects and closes at once is reported with 0 bytes, which is also worth knowing.

A missing file is the other common case. For the folder "data" and the path "/a/b/x.xml?k=1", `file_reply` looks for data/x.xml, and if that cannot be opened it returns its fixed 404 body. That reply must stay exactly as it is, because tests may compare it. The log adds "loopback server: 404 for /a/b/x.xml?k=1: cannot open data/x.xml", which shows both the request and the name derived from it. A path ending in a slash leaves an empty name, and there the message says "no file name" rather than blaming a file.

In `answer` I log the request before calling `handler_` and the reply right after it. The first position is deliberate: if a handler throws, the last line on stderr already says which request it was working on. The second line gives the status, the body size and the delay, so a long pause can be recognised as intended. I considered catching and rethrowing handler exceptions, but that would lose the original throw position in a debugger and add little to what the request line says.

One comment needs correcting along the way. `send_all` says that sending "stops quietly" when the client has vanished, which no longer holds with the log on. Its message counts bytes of the whole response, headers included, because that is the string it is given.

The existing tests should pass unchanged, as return values, replies and stored requests are the same. The useful additional check is a run with the variable set before the process starts, covering a truncated body and a missing file and looking for both messages on stderr. The same run without the variable should show neither. The constructor's failure is hard to provoke portably, so I would settle for reading that part carefully.

@@ -7,13 +7,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv::test {
 namespace {
+
+// With ORV_TEST_HTTP_LOG in the environment, the server tells on stderr what it received, answered
+// and gave up on. The variable is read once, before main, because tests call setenv while the
+// server thread runs.
+const bool kLog = std::getenv("ORV_TEST_HTTP_LOG") != nullptr;
+
+// Each line goes out in one call, so lines of the server thread and the test thread do not mix.
+void log_line(const std::string& text) {
+  if (kLog) std::fputs(("loopback server: " + text + "\n").c_str(), stderr);
+}
+
+std::string error_text(int error) {
+  return std::system_category().message(error);
+}
+
+// Why recv returned `n` <= 0. Call it right after recv, while errno is still that of recv.
+std::string recv_end(ssize_t n) {
+  return n == 0 ? "the peer closed" : error_text(errno);
+}
+
+// Throws if a step of opening the listener failed. errno is copied first, before building the
+// message can change it.
+void require(bool ok, const char* step) {
+  const int error = errno;
+  if (ok) return;
+  throw std::runtime_error(std::string("loopback server: no socket (") + step + ": " +
+                           error_text(error) + ")");
+}
 
 // Characters are cast to unsigned char before tolower, so bytes above 127 are defined input.
 std::string lower(std::string s) {
@@ -30,7 +62,11 @@
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = recv_end(n);
+      log_line("no complete headers after " + std::to_string(data.size()) + " bytes: " + why);
+      return false;
+    }
     data.append(buf, static_cast<std::size_t>(n));
   }
   std::istringstream head(data.substr(0, head_end));
@@ -56,7 +92,12 @@
   r.body = data.substr(head_end + 4);
   while (r.body.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = recv_end(n);
+      log_line(r.method + " " + r.path + ": got " + std::to_string(r.body.size()) + " of " +
+               std::to_string(length) + " body bytes: " + why);
+      return false;
+    }
     r.body.append(buf, static_cast<std::size_t>(n));
   }
   return true;
@@ -66,9 +107,14 @@
   std::size_t sent = 0;
   while (sent < s.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE. Sending then
-    // stops quietly.
+    // stops, and only the log tells.
     ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      std::string why = error_text(errno);
+      log_line("reply cut off after " + std::to_string(sent) + " of " + std::to_string(s.size()) +
+               " bytes: " + why);
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -83,12 +129,12 @@
   socklen_t len = sizeof a;
   // The zeroed address leaves port 0, so the system picks a free port; getsockname reads the
   // chosen port back into `a`.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("loopback server: no socket");
-  }
+  require(listener_ >= 0, "socket");
+  require(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  require(::listen(listener_, 16) == 0, "listen");
+  require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   port_ = ntohs(a.sin_port);
+  log_line("listening on " + url());
   // The thread starts only after `port_` and `listener_` are set, so serve() never sees them half
   // made.
   thread_ = std::thread([this] { serve(); });
@@ -132,7 +178,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
   }
+  // Logged before the handler runs, so the last line names the request if the handler throws.
+  log_line(r.method + " " + r.path + ", " + std::to_string(r.body.size()) + " body bytes");
   HttpReply reply = handler_(r);
+  log_line("reply " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " body bytes, delay " + std::to_string(reply.delay_ms) + " ms");
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delay_ms);
   while (!stop_ && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,7 +202,12 @@
   std::string name = path.substr(0, path.find('?'));
   name = name.substr(name.rfind('/') + 1);
   std::ifstream in(folder + "/" + name, std::ios::binary);
-  if (name.empty() || !in) return {404, "404 NotFound - Not Found - Brak danych"};
+  if (name.empty() || !in) {
+    // The reply does not say which file was wanted, so the log does.
+    log_line("404 for " + path + ": " +
+             (name.empty() ? "no file name" : "cannot open " + folder + "/" + name));
+    return {404, "404 NotFound - Not Found - Brak danych"};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return {200, s.str(), "application/xml"};
